The serial transport tests hardly check when a port opens and when it stays open. A transport that reopened the line at every selection would still pass the check that two devices share an open port. The tests should pin the number of opens after a shared selection, wrong answers, a missing answer and a failed open. They should also cover releasing a device, reconfiguring with unchanged, added and changed lines, and closing everything. This matters because a needless reopen disturbs a line that several devices share.

The weak spot is easiest to see where two devices share COM1. The present lines select device 1, then device 2, and a comment says that the open port is kept. The checks that follow read the termios settings back and find B19200 and two stop bits. Those values would be the same if the second selection closed the port and opened it again, so the comment makes a claim that the code does not test.

The transport already offers what is needed. RtuTransport declares openCount, which gives the number of times a named port has been opened, and 0 for a name that is not configured. Its header also states the rule: a port opens at the first selection of one of its devices, and it stays open until a write fails or a request gets no answer. I can check that rule directly and need nothing new from the program.

With two devices on COM1, a transport that reopens at each selection returns 0 twice and leaves 19200 baud in place, so the present checks pass. With the count checked after the second selection, the same transport gives 2 where 1 is expected, and the test fails. A transport that keeps the rule gives 1.

The same test then reads from device 2 and device 1 without answering. Device 2 finds the port still open from before, so the count stays at 1 until its request goes unanswered and the port closes. Selecting device 1 opens it a second time, and that read also ends without an answer. The selection before the silence check is therefore the third open, and 3 is the number to expect there.

For a single device without an answer, the present lines show kSendFailed and an empty line after the timeout, and then a selection that brings the port back. I want the count on both sides of that selection: 1 before it, because a refused transfer must not open anything by itself, and 2 after it. Together the two numbers say that the selection does the reopening.

Wrong answers are the opposite case. A bad CRC, another unit or an exception is still an answer, so the port should survive it. The loop over the wrong answers probably relies on this already, since each round sends another request. One more selection after the loop, followed by a count of 1, states it outright: if any case had closed the port, that selection would raise the count to 2.

The test of ports that cannot be opened needs the count too. COM2 is mapped to a path that does not exist, COM9 is configured nowhere, and COM1 is configured but has no device in that table. All three should give 0. For COM2 this means that a failed attempt is not an open, which is how I read the description of the counter. For COM9 it is the documented value for an unknown name.

Releasing, reconfiguring and closing need cases of their own. ModbusTransport says that releasing a device closes a TCP connection, while serial lines keep their port. So I release device 1, select device 2 on the same line, return to device 1 and expect one open in total. That test also checks that the count is 0 before the first selection, which pins that starting the transport opens nothing.

Reconfiguration makes three promises: an unchanged line keeps its port, a new port is added, and a changed line closes to open with its new settings. A second RtuLine supplies another pseudo-terminal pair, and the first line's registry can map COM2 to its end A. This lets one test show that COM1 stays at one open while COM2 goes from 0 to 1, with the kept device moving from index 1 to index 2. Another test changes COM1 only and checks that COM2 is left alone.

For the changed line, the count alone is not enough, because a port could reopen with its old settings. COM1 starts at 9600 baud with one stop bit and is reconfigured to 19200 baud with two. The count should stay at 1 until the device is selected and then become 2. The termios settings should go from B9600 without CSTOPB to B19200 with CSTOPB.

This needs the termios settings in two tests, so the observer descriptor moves into a helper, appliedSettings. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on tcgetattr. That check still fails the test. The structure also starts zeroed, so after a failed read the speed comparison with B19200 fails as well.

A count says nothing about whether bytes still reach the right place. Each new test therefore makes answered reads through a small helper, expectAnsweredRead, which compares the whole request including its unit, sends a valid answer and checks the data. For unit 18 the request starts with 0x12, so a transport that kept using the old device after a reconfiguration would be caught. The helper takes the FarEnd as a parameter, because the reads on COM2 have to arrive at the second pair.

After a reconfiguration that keeps its line, and after closeAll, no device is current, and ErrorCodes.h gives kPortUnavailable for that state. Both tests expect this code from a read with a 4-byte destination, which is large enough for two registers, so the size check cannot be what refuses it. After closeAll the device table is gone too, so selecting device 1 must fail with the same code and nothing may arrive at the device. I leave out a check of openCount after closeAll, because the header does not say what happens to the counter there.

I considered finding reopens from the outside, for example by timing or by watching the pseudo-terminal, but both would be fragile, and openCount exists for this question. The cost is small: the new tests answer every request they send, so they wait for no timeout, and the second line only adds another socat process. No existing expectation changes its value.

@@ -32,6 +32,27 @@
 // Request for unit 17 (0x11), function 3, start 0, count 2, closed by its CRC; the tests compare
 // it byte for byte with what arrives.
 const Bytes readTwoAtZeroOfUnit17 = {0x11, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC6, 0x9B};
+
+// One answered read of the current device: the request for `unit` arrives at `device`, and the
+// data of its answer is delivered.
+void expectAnsweredRead(modbus::RtuTransport& rtu, FarEnd& device, uint8_t unit) {
+    Bytes destination(4, 0xEE);
+    auto result = readTwo(rtu, destination);
+    EXPECT_EQ(device.receive(8, 2s), withCrc({unit, 0x03, 0x00, 0x00, 0x00, 0x02}));
+    device.send(withCrc({unit, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(destination, (Bytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+// The termios settings the transport applied to its end of `line`, read back through a second,
+// non-blocking descriptor on the same pseudo-terminal end.
+termios appliedSettings(const RtuLine& line) {
+    termios applied{};
+    const int observer = open(line.pty.endA().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(tcgetattr(observer, &applied), 0);
+    close(observer);
+    return applied;
+}
 
 TEST(RtuTransport, ReadSendsTheFrameAndTakesTheDataOfAFullAnswer) {
     RtuLine line;
@@ -133,6 +154,10 @@
         // No failing case writes into the destination, which still holds its 0xEE fill.
         EXPECT_EQ(destination, Bytes(4, 0xEE)) << c.what;
     }
+    // A wrong answer is still an answer: the port stayed open through all of them, so selecting
+    // the device again does not open it a second time.
+    ASSERT_EQ(rtu.selectDevice(1), 0);
+    EXPECT_EQ(rtu.openCount("COM1"), 1u);
 }
 
 TEST(RtuTransport, NoAnswerClosesThePortUntilTheNextSelection) {
@@ -150,8 +175,10 @@
     // Closed: nothing reaches the line until the device is selected again.
     EXPECT_EQ(rtu.readRegisters(3, holding, 2, 0, destination), ErrorCode::kSendFailed);
     EXPECT_TRUE(line.device.receive(1, 100ms).empty());
+    EXPECT_EQ(rtu.openCount("COM1"), 1u); // the refused read did not open it
     // Selecting the device again reopens the port, and the next read goes out and succeeds.
     ASSERT_EQ(rtu.selectDevice(1), 0);
+    EXPECT_EQ(rtu.openCount("COM1"), 2u);
     auto result = readTwo(rtu, destination);
     EXPECT_EQ(line.device.receive(8, 2s), readTwoAtZeroOfUnit17);
     line.device.send(withCrc({0x11, 0x03, 0x04, 0, 1, 0, 2}));
@@ -175,6 +202,10 @@
     // After the failed selection of a device that does not exist, a transfer reports
     // kPortUnavailable instead.
     EXPECT_EQ(rtu.readRegisters(3, holding, 2, 0, destination), ErrorCode::kPortUnavailable);
+    // No port was opened: not the one that failed, not the unknown one, and not COM1, which is
+    // configured but has no device here.
+    for (const char* port : {"COM2", "COM9", "COM1"})
+        EXPECT_EQ(rtu.openCount(port), 0u) << port;
 }
 
 TEST(RtuTransport, DevicesSharingAPortKeepItsLineButTheirOwnTimeoutAndSilence) {
@@ -185,12 +216,8 @@
     auto& rtu = line.transport({rtuDevice(1, 150, 120), rtuDevice(2, 600, 0)});
     ASSERT_EQ(rtu.selectDevice(1), 0);
     ASSERT_EQ(rtu.selectDevice(2), 0); // the open port is kept
-    termios applied{};
-    // A second, non-blocking descriptor on the same pseudo-terminal end reads back the termios
-    // settings the transport applied.
-    const int observer = open(line.pty.endA().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(tcgetattr(observer, &applied), 0);
-    close(observer);
+    EXPECT_EQ(rtu.openCount("COM1"), 1u);
+    const termios applied = appliedSettings(line);
     EXPECT_EQ(cfgetospeed(&applied), B19200);
     EXPECT_TRUE(applied.c_cflag & CSTOPB);
 
@@ -212,6 +239,8 @@
 
     // Device 1 keeps 120 ms of silence before every request, answered or not.
     ASSERT_EQ(rtu.selectDevice(1), 0);
+    // Each of the two unanswered reads closed the port, and the selection after it opened it.
+    EXPECT_EQ(rtu.openCount("COM1"), 3u);
     // The time of each answer is taken just after it is sent; from the second round on, the next
     // request must arrive at least 120 ms later.
     auto answered = std::chrono::steady_clock::now();
@@ -225,6 +254,86 @@
         answered = std::chrono::steady_clock::now();
         EXPECT_EQ(result.get(), 0);
     }
+}
+
+TEST(RtuTransport, ReleasingADeviceKeepsThePortOpen) {
+    RtuLine line;
+    auto& rtu = line.transport({rtuDevice(17, 1000), rtuDevice(18, 1000)});
+    EXPECT_EQ(rtu.openCount("COM1"), 0u); // the first selection opens it, not the start
+    ASSERT_EQ(rtu.selectDevice(1), 0);
+    expectAnsweredRead(rtu, line.device, 17);
+    EXPECT_EQ(rtu.releaseDevice(1), 0);
+    // The other device of the line, and then the released one, go on with the same open port.
+    ASSERT_EQ(rtu.selectDevice(2), 0);
+    expectAnsweredRead(rtu, line.device, 18);
+    ASSERT_EQ(rtu.selectDevice(1), 0);
+    expectAnsweredRead(rtu, line.device, 17);
+    EXPECT_EQ(rtu.openCount("COM1"), 1u);
+}
+
+TEST(RtuTransport, ReconfiguringKeepsAnUnchangedLineAndAddsANewOne) {
+    RtuLine line;
+    RtuLine added; // its pseudo-terminal pair stands for COM2 of `line`
+    line.registry.writeString(modbus::portsRegistryKey, "COM2", added.pty.endA());
+    auto& rtu = line.transport({rtuDevice(17, 1000)});
+    ASSERT_EQ(rtu.selectDevice(1), 0);
+    expectAnsweredRead(rtu, line.device, 17);
+
+    // A new device on COM2 comes first; the old device 1 becomes device 2.
+    line.ports.addIfAbsent(portSettings("COM2"));
+    rtu.reconfigure({rtuDevice(18, 1000, 0, "COM2"), rtuDevice(17, 1000)}, {0, 1}, line.ports, {});
+    Bytes destination(4);
+    // No device is current until the next selection.
+    EXPECT_EQ(rtu.readRegisters(3, holding, 2, 0, destination), ErrorCode::kPortUnavailable);
+    ASSERT_EQ(rtu.selectDevice(2), 0);
+    expectAnsweredRead(rtu, line.device, 17);
+    EXPECT_EQ(rtu.openCount("COM1"), 1u);
+    EXPECT_EQ(rtu.openCount("COM2"), 0u);
+    ASSERT_EQ(rtu.selectDevice(1), 0);
+    expectAnsweredRead(rtu, added.device, 18);
+    EXPECT_EQ(rtu.openCount("COM2"), 1u);
+}
+
+TEST(RtuTransport, ReconfiguringReopensOnlyTheChangedLineWithItsNewSettings) {
+    RtuLine line;
+    RtuLine other; // its pseudo-terminal pair stands for COM2 of `line`
+    line.registry.writeString(modbus::portsRegistryKey, "COM2", other.pty.endA());
+    line.ports.addIfAbsent(portSettings("COM2"));
+    auto& rtu = line.transport({rtuDevice(17, 1000), rtuDevice(18, 1000, 0, "COM2")});
+    ASSERT_EQ(rtu.selectDevice(2), 0);
+    ASSERT_EQ(rtu.selectDevice(1), 0);
+    const termios before = appliedSettings(line);
+    EXPECT_EQ(cfgetospeed(&before), B9600);
+    EXPECT_FALSE(before.c_cflag & CSTOPB);
+
+    modbus::SerialPortList lines;
+    lines.addIfAbsent(portSettings("COM1", 19200, 2));
+    lines.addIfAbsent(portSettings("COM2"));
+    rtu.reconfigure({rtuDevice(17, 1000), rtuDevice(18, 1000, 0, "COM2")}, {1, 2}, lines,
+                    {"COM1"});
+    EXPECT_EQ(rtu.openCount("COM1"), 1u); // closed until its device is selected
+    ASSERT_EQ(rtu.selectDevice(1), 0);
+    EXPECT_EQ(rtu.openCount("COM1"), 2u);
+    const termios after = appliedSettings(line);
+    EXPECT_EQ(cfgetospeed(&after), B19200);
+    EXPECT_TRUE(after.c_cflag & CSTOPB);
+    expectAnsweredRead(rtu, line.device, 17);
+
+    ASSERT_EQ(rtu.selectDevice(2), 0);
+    EXPECT_EQ(rtu.openCount("COM2"), 1u);
+    expectAnsweredRead(rtu, other.device, 18);
+}
+
+TEST(RtuTransport, ClosingEverythingLeavesNoDeviceToSelect) {
+    RtuLine line;
+    auto& rtu = line.transport({rtuDevice(17, 1000)});
+    ASSERT_EQ(rtu.selectDevice(1), 0);
+    expectAnsweredRead(rtu, line.device, 17);
+    rtu.closeAll();
+    Bytes destination(4);
+    EXPECT_EQ(rtu.readRegisters(3, holding, 2, 0, destination), ErrorCode::kPortUnavailable);
+    EXPECT_EQ(rtu.selectDevice(1), ErrorCode::kPortUnavailable); // the device table is gone
+    EXPECT_TRUE(line.device.receive(1, 100ms).empty());
 }
 
 TEST(RtuTransport, LateRestOfAnAnswerIsNotTakenForTheNextOne) {
